Port 42h always takes two bytes as a divisor, low then high, whatever the control word at port 43h asks for. A program that selects low-byte-only or high-byte-only loading for timer channel 2 gets no new pitch from its first byte and a wrong one from its second. A latch command sent between the two bytes also restarts the byte order, so the load goes astray. Please honour the loading choice in channel 2 control words, with the byte not sent counting as zero, and let latch commands leave loading alone. Two-byte loading and sound() must behave as before.

The `timer_control` case tests only the top two bits of the value. Any control word with `(value & 0xC0) == 0x80` sets `low_byte_next_`, and bits 4 and 5 are never examined. On the timer chip those two bits say how the divisor is loaded: 1 means low byte only, 2 means high byte only, 3 means low then high, and 0 is not a loading choice at all but a request to latch the count for reading. The `timer_channel2` case therefore has only one behaviour: it stores one byte, waits for the next, and combines them.

Low-byte-only loading shows the fault plainly. Suppose the gate is open and a program writes 96h to port 43h, then FFh to port 42h. Today FFh goes into `low_byte_` and the pitch does not move. If the program then writes 80h for its next pitch, that byte is taken as the high half, the divisor becomes 80FFh, which is 33023, and the result is 36 Hz. What the program asks for is divisor 255 and then divisor 128, which the rounding in `wanted_hz()` turns into 4679 Hz and 9322 Hz.

High-byte-only loading fails in the same way. After A6h, the byte 08h should give divisor 2048 and 583 Hz at once, but it is held as a low byte. A following 0Ah then completes 0A08h, or 2568, which sounds as 465 Hz, while the right divisor is 0A00h, or 2560, which gives 466 Hz. The second pitch is nearly right by luck, but the first is missing altogether, and so is every other one after that.

The latch command is a smaller case with the same cause. With B6h, a low byte of 00h, then 80h to latch, then a high byte of 08h, the present code restarts the byte order at 80h and stores 08h as a new low byte. The pitch stays where it was, and the next byte pairs up wrongly. A latch should touch neither the byte order nor the loading choice, so I exclude access value 0 from the condition.

The loading choice has to outlive each write, because a program sends one control word and then many single bytes. `low_byte_next_` cannot carry it: a bool can tell the two halves of a pair apart, but not a pair from a lone low byte or a lone high byte. `low_byte_` is no help either, since during a two-byte load all of its values are legitimate data.

A separate member would be the obvious home, but it would change the class declaration for what is purely an internal detail of port decoding. `divisor_` is a 32-bit value that never needs more than 17 bits, since its largest value is 65536. I keep the access bits above it, shifted to bits 20 and 21, and name the mask and the shift so that the packing is explained in one place. A file-level variable would be worse, because two `Speaker` objects would then share one timer's state.

The price of packing is that `divisor_` can no longer be used raw in arithmetic. `wanted_hz()` is where it feeds a division, so the mask goes there, and the rounding itself stays the same. The control word handler replaces only the access bits, and the data handler replaces only the divisor. The old divisor thus survives a control word, and a tone already sounding keeps its pitch until a new divisor is complete. `exact_hz_` is likewise untouched until then, so a pitch set by `sound()` also holds through a control word.

In the data handler I work out a low and a high half first and then build the divisor once. A lone low byte leaves the high half at zero, and a lone high byte leaves the low half at zero. The first byte of a pair still leaves early without calling `update()`. The other three paths share the code that turns zero into 65536, clears `exact_hz_` and updates the tone. Sharing it matters for zero: 96h followed by 00h must mean divisor 65536, which gives 18 Hz, and not a division by zero.

`sound()` assigns a plain divisor, which also clears the access bits. I want that result and say so in a comment: after `sound()`, port 42h takes low then high, just as it does today, even if an earlier control word chose single bytes. Access bits of zero therefore have to mean two-byte loading, which also suits the initial `divisor_` of 10000h before any control word arrives. B6h stores access value 3, and that takes the same path because only the two single-byte values are tested for.

The existing speaker tests program the timer with B6h and a low and high byte, so they should see the same pitches at the same moments. The opening comment says that the divisor always arrives low byte first and that the pitch waits for the high byte, which becomes false for single-byte loading, so it needs rewording.

New tests should open the gate and check `sounding_hz()` after each byte: 4679 then 9322 for FFh and 80h under 96h, and 583 then 466 for 08h and 0Ah under A6h. One more should latch between the halves of a B6h load and expect 583 Hz once the high byte arrives. It is also worth pinning 18 Hz for a lone zero byte, and checking that a `sound()` call after 96h brings back two-byte loading.

@@ -2,8 +2,9 @@
  * Turns timer and gate port writes, or a direct sound() request, into host tones. Changes of pitch
  * or gate end in update(), which compares wanted_hz() with what is sounding and acts only on a
  * difference, so setting the same pitch twice neither restarts nor splits a tone. Through the
- * ports the divisor arrives low byte first, and the pitch stays as it was until the high byte
- * follows.
+ * ports the divisor arrives low byte then high, unless the last control word asked for one of
+ * them alone; the other then counts as zero. The pitch stays as it was until the divisor is
+ * complete.
  */
 #include "platform/speaker/speaker.h"
 
@@ -14,6 +15,18 @@
 
 constexpr std::uint16_t timer_channel2 = 0x42, timer_control = 0x43, system_control = 0x61;
 constexpr std::uint8_t gate_and_data = 0x03; // 61h bit 0 gates timer 2, bit 1 feeds the speaker
+
+// Bits 4-5 of a control word say which bytes written to 42h make up the divisor. Both bits set
+// means low then high; both clear is no choice but a command to latch the count for reading.
+constexpr std::uint8_t access_bits = 0x30;
+constexpr std::uint8_t access_latch = 0x00;
+constexpr std::uint8_t access_low_only = 0x10;
+constexpr std::uint8_t access_high_only = 0x20;
+
+// A divisor goes up to 65536 and so takes 17 bits of divisor_. The access bits last chosen are
+// kept above it, in bits 20-21; 0 there also means low then high.
+constexpr std::uint32_t divisor_mask = 0x1FFFF;
+constexpr unsigned access_shift = 16;
 
 } // namespace
 
@@ -26,7 +39,8 @@
     // and that would read back as 5013.
     if (exact_hz_ != 0)
         return exact_hz_;
-    return (timer_hz + divisor_ / 2) / divisor_;
+    const std::uint32_t divisor = divisor_ & divisor_mask;
+    return (timer_hz + divisor / 2) / divisor;
 }
 
 void Speaker::update() {
@@ -51,6 +65,7 @@
     }
     const std::uint32_t divisor = timer_hz / hz;
     // Keeps the divisor within 1 to 65536: 18 Hz would need 66287, more than the timer can count.
+    // Storing it without access bits also returns port 42h to loading low byte then high.
     divisor_ = divisor == 0 ? 1 : divisor > 0xFFFF ? 0x10000 : divisor;
     exact_hz_ = hz;
     port61_ |= gate_and_data;
@@ -65,24 +80,38 @@
 void Speaker::port_out(std::uint16_t port, std::uint8_t value) {
     switch (port) {
     case timer_control:
-        // Only channel 2 with low-then-high loading is modelled; selecting
-        // channel 2 restarts the byte order.
-        if ((value & 0xC0) == 0x80)
+        // Only channel 2 is modelled, and of its control word only the access bits. Choosing an
+        // access restarts the byte order; a latch command changes neither.
+        if ((value & 0xC0) == 0x80 && (value & access_bits) != access_latch) {
+            const std::uint32_t access = value & access_bits;
+            divisor_ = (divisor_ & divisor_mask) | (access << access_shift);
             low_byte_next_ = true;
+        }
         break;
-    case timer_channel2:
-        if (low_byte_next_) {
+    case timer_channel2: {
+        const std::uint32_t access = (divisor_ >> access_shift) & access_bits;
+        std::uint32_t low = 0, high = 0;
+        if (access == access_low_only) {
+            low = value;
+        } else if (access == access_high_only) {
+            high = value;
+        } else if (low_byte_next_) {
             low_byte_ = value;
             low_byte_next_ = false;
+            break; // the high byte is still to come
         } else {
-            const std::uint32_t divisor = low_byte_ | (std::uint32_t{value} << 8);
-            divisor_ = divisor == 0 ? 0x10000 : divisor; // 0 counts as 65536
-            // From here the pitch follows the divisor again.
-            exact_hz_ = 0;
+            low = low_byte_;
+            high = value;
             low_byte_next_ = true;
-            update();
         }
+        const std::uint32_t loaded = low | (high << 8);
+        // 0 counts as 65536. The access bits stay for the next load.
+        divisor_ = (divisor_ & ~divisor_mask) | (loaded == 0 ? 0x10000 : loaded);
+        // From here the pitch follows the divisor again.
+        exact_hz_ = 0;
+        update();
         break;
+    }
     case system_control:
         port61_ = value;
         update();
